When json_append fails on a binary value that has no JSON text form, the caller's string keeps a truncated fragment of the document. A failed json_append should leave the string with exactly the text it had before, so a caller that handles the error can keep using it.

json_append passes the caller's string straight to append_value, which appends as it walks the document. A binary value that is not a big integer throws a type_error only when the walk reaches it, and the comment there admits that earlier parts are already in `out` by then. Nothing in json_append takes those parts back. This matters most for json_append because its string belongs to the caller and may hold earlier text. The program call code, for example, appends a session to a string this way.

Suppose `out` holds "x=" and the value is an array of 1 and a plain binary value, written in compact form. Today the exception leaves `out` as "x=[1, ", which is neither the old text nor a document. With the new behaviour, the same exception arrives and `out` is "x=" again. If the second element is a big integer instead, nothing throws, its digits are appended, and the result is the same as today.

I want json_append to remember the size of `out`, catch any exception, shrink the string to that size and rethrow. Checking the whole document for binary values first would cost a second walk on every successful call, and it would miss other failures such as an allocation that fails halfway. Building the text in a temporary string would also work, but it costs an extra copy and gives up direct appending. Catching everything is right here because the cleanup does not depend on the kind of failure, and a bare `throw` keeps the original exception. Shrinking a string needs no new memory, so the cleanup should not raise a second error.

The capacity of `out` may stay larger after a failure, which is harmless. The two comments that describe the old behaviour have to change as well. A test should start from a non-empty string, put the binary value after at least one good element, and check both the "TypeError" kind and the untouched prefix, in compact and indented form. An initially empty string should end up empty.

@@ -3,7 +3,8 @@
  * growing string. append_value dispatches on the type: strings go to append_string, which escapes
  * every byte outside printable ASCII, and floats to append_float, which reshapes std::to_chars
  * output. Integers go to append_integer, and big integers are copied as their stored digits. The
- * public functions only pick the form and own the result string.
+ * public functions pick the form and own the result string, and json_append takes back its partial
+ * text when the walk fails.
  */
 #include "common/json_writer.h"
 
@@ -239,7 +240,8 @@
       return;
     case Json::value_t::binary:
       // Only a big integer has a text form among binary values. Any other binary value throws
-      // after earlier parts are already appended to `out`.
+      // when earlier parts may already be appended to `out`; json_append removes them before the
+      // failure reaches its caller.
       if (!json_is_big_integer(v)) throw type_error("binary values have no JSON text form");
       out += json_big_integer_text(v);
       return;
@@ -253,7 +255,16 @@
 }  // namespace
 
 void json_append(std::string& out, const Json& value, bool indented) {
-  append_value(out, value, indented, 0);
+  // The walk can fail deep inside the document, after the text before that point is in `out`. The
+  // caller's own text comes first in `out`, so cutting back to the old size removes only ours.
+  const std::size_t old_size = out.size();
+  try {
+    append_value(out, value, indented, 0);
+  } catch (...) {
+    // Shrinking needs no memory, so the caller sees the original failure.
+    out.resize(old_size);
+    throw;
+  }
 }
 
 std::string json_text(const Json& value, bool indented) {
